The code, the native name and the English name of a result language are kept in three separate switches, so the texts of one language sit far apart. Adding a language means repeating the same case three times, and a case forgotten in one place gives a language that has a code but an empty name. Please keep the three texts of each language together, so that they can be read, checked and extended as one entry. The existing functions must keep their signatures and return exactly the same texts as today, including a null string for a value that is no enumerator.

The present code answers three questions about a ResultLanguage with three functions: code, nativeName and englishName. Each has its own switch over the same nine enumerators, and each case returns one QStringLiteral. The shape of the three switches is identical, and only the texts differ. What belongs together, namely the three texts of one language, is therefore spread over three function bodies, while what stands together is nine unrelated languages seen from one angle.

The cost shows when a language is added. The comment at the top of the file says it openly: a new language needs an entry in the list and a case in each of the three switches. If someone writes the case in code and nativeName but forgets englishName, the program still builds, at best with a warning. At run time that language falls through to the return of an empty QString, so it has a code and a native name but no English name.

That failure would not stay inside these functions. AIConfiguration.cpp and AISettingsStore.cpp both take englishName as the value of a language field, and LocalizedText.cpp compares a text with both names. A missing English name would thus travel on as an empty string, with no error at the point where it arises. I want the structure to make such a half-described language hard to write in the first place.

My solution is one switch whose cases return all three texts at once. A small struct, LanguageTexts, holds code, nativeName and englishName, and a helper called textsOf maps an enumerator to it. The three public functions then become one line each and pick their member from the result. Both the struct and the helper go into an unnamed namespace, because no other file needs them and the header stays as it is.

The obvious alternative is a static table with one row per language, which could also feed allCases. I decide against it because of the comment in code: there is no default label, so that a compiler that warns about unhandled enumerators can point at a missing case. A table gives up that check, since a missing row is only noticed when a lookup fails at run time. A single switch keeps the check and still brings the texts together.

The price of that choice is that the list behind allCases remains a separate thing to maintain. I accept this, because the list also fixes an order, and the switch cannot supply the list of enumerators by itself. The work for a new language drops from four places below the enum to two, the list entry and one case. The comment at the top has to say so, as its sentence about three switches would otherwise be false.

Take ResultLanguage::japanese as an example. Today code returns "ja" from the first switch, nativeName returns "日本語" from the second and englishName returns "Japanese" from the third. Afterwards textsOf returns the three strings from one case, in the order code, native name, English name, and each function hands out its own member. The results are the same, but a reader can now check the whole entry for Japanese on a single line.

The second example is a value that is no enumerator, such as static_cast<ResultLanguage>(42). Today each switch matches nothing and each function ends in return {}, which gives a null QString. In textsOf the same return {} value-initialises the struct, so all three members are null strings, and each public function still returns a null QString. The comment that explains this case currently sits in englishName and speaks of the other two switches, so it has to move to the helper and be reworded.

The risk that is new here is a mix-up of positions. All three members are QString, so the compiler cannot object if a native name and an English name are swapped within one case. I keep the order of the members the same as the order in the comment at the top of the file, which is code, native name, English name. For English itself both names are "English", so a swap there would be invisible but also harmless. For every other language a swap is easy to see on the line.

The cost at run time is not a concern. Each call now creates three QString objects instead of one, but QStringLiteral builds its data at compile time, so no characters are copied and nothing is allocated on the heap. The selected member belongs to a temporary and is moved into the return value. A lookup by code, which according to the comment at the top searches allCases, calls code for each candidate and so does slightly more work, but with nine languages that is negligible.

fromCode itself needs no change. Its comment promises an exact, case-sensitive comparison in which "pt-BR" matches while "pt" and "pt-br" end in nullopt, and this rests on the strings that code returns. Since those strings stay character for character the same, the promise holds. I do not want to loosen the comparison along the way, because codes may well be stored in settings, and accepting more spellings is a separate decision with its own questions.

A test should pin down the texts rather than the structure. For each of the nine languages it should compare code, nativeName and englishName with the literal strings, which would catch a swapped or mistyped member. It should also check that fromCode(code(language)) yields the same language for every entry of allCases, and that a cast integer outside the enum gives a null string from all three functions. These checks hold for the present functions as well, so they can show that the restructuring keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Ties each result language to three texts: a code, its name in its own language and its name in
- * English. The texts come from switches over the enumerators, while fromCode has no table of its
+ * English. The texts come from one switch over the enumerators, while fromCode has no table of its
  * own: it searches allCases for the language whose code matches. A new language therefore needs an
- * entry in the list and a case in each of the three switches.
+ * entry in the list and one case in the switch.
  */
 #include "shell/ResultLanguage.h"
 
@@ -18,31 +18,47 @@
     return cases;
 }
 
-QString code(ResultLanguage language)
+namespace {
+
+struct LanguageTexts {
+    QString code;
+    QString nativeName;
+    QString englishName;
+};
+
+LanguageTexts textsOf(ResultLanguage language)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a missing case.
     switch (language) {
     case ResultLanguage::simplifiedChinese:
-        return QStringLiteral("zh-Hans");
+        return {QStringLiteral("zh-Hans"), QStringLiteral("简体中文"), QStringLiteral("Simplified Chinese")};
     case ResultLanguage::english:
-        return QStringLiteral("en");
+        return {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")};
     case ResultLanguage::traditionalChinese:
-        return QStringLiteral("zh-Hant");
+        return {QStringLiteral("zh-Hant"), QStringLiteral("繁體中文"), QStringLiteral("Traditional Chinese")};
     case ResultLanguage::japanese:
-        return QStringLiteral("ja");
+        return {QStringLiteral("ja"), QStringLiteral("日本語"), QStringLiteral("Japanese")};
     case ResultLanguage::korean:
-        return QStringLiteral("ko");
+        return {QStringLiteral("ko"), QStringLiteral("한국어"), QStringLiteral("Korean")};
     case ResultLanguage::french:
-        return QStringLiteral("fr");
+        return {QStringLiteral("fr"), QStringLiteral("Français"), QStringLiteral("French")};
     case ResultLanguage::german:
-        return QStringLiteral("de");
+        return {QStringLiteral("de"), QStringLiteral("Deutsch"), QStringLiteral("German")};
     case ResultLanguage::spanish:
-        return QStringLiteral("es");
+        return {QStringLiteral("es"), QStringLiteral("Español"), QStringLiteral("Spanish")};
     case ResultLanguage::portugueseBrazil:
-        return QStringLiteral("pt-BR");
+        return {QStringLiteral("pt-BR"), QStringLiteral("Português (Brasil)"), QStringLiteral("Brazilian Portuguese")};
     }
+    // A value that is no enumerator, such as a cast integer, ends in three null strings.
     return {};
+}
+
+}  // namespace
+
+QString code(ResultLanguage language)
+{
+    return textsOf(language).code;
 }
 
 std::optional<ResultLanguage> fromCode(const QString& value)
@@ -58,54 +74,12 @@
 
 QString nativeName(ResultLanguage language)
 {
-    switch (language) {
-    case ResultLanguage::simplifiedChinese:
-        return QStringLiteral("简体中文");
-    case ResultLanguage::english:
-        return QStringLiteral("English");
-    case ResultLanguage::traditionalChinese:
-        return QStringLiteral("繁體中文");
-    case ResultLanguage::japanese:
-        return QStringLiteral("日本語");
-    case ResultLanguage::korean:
-        return QStringLiteral("한국어");
-    case ResultLanguage::french:
-        return QStringLiteral("Français");
-    case ResultLanguage::german:
-        return QStringLiteral("Deutsch");
-    case ResultLanguage::spanish:
-        return QStringLiteral("Español");
-    case ResultLanguage::portugueseBrazil:
-        return QStringLiteral("Português (Brasil)");
-    }
-    return {};
+    return textsOf(language).nativeName;
 }
 
 QString englishName(ResultLanguage language)
 {
-    switch (language) {
-    case ResultLanguage::simplifiedChinese:
-        return QStringLiteral("Simplified Chinese");
-    case ResultLanguage::english:
-        return QStringLiteral("English");
-    case ResultLanguage::traditionalChinese:
-        return QStringLiteral("Traditional Chinese");
-    case ResultLanguage::japanese:
-        return QStringLiteral("Japanese");
-    case ResultLanguage::korean:
-        return QStringLiteral("Korean");
-    case ResultLanguage::french:
-        return QStringLiteral("French");
-    case ResultLanguage::german:
-        return QStringLiteral("German");
-    case ResultLanguage::spanish:
-        return QStringLiteral("Spanish");
-    case ResultLanguage::portugueseBrazil:
-        return QStringLiteral("Brazilian Portuguese");
-    }
-    // As in the other two switches, a value that is no enumerator, such as a cast integer, ends in
-    // a null string.
-    return {};
+    return textsOf(language).englishName;
 }
 
 }  // namespace ResultLanguages
